Taking the snapshot of the process environment does far more copying than the result needs. The whole block is first duplicated into a list of strings, including entries that are then thrown away, and each name is copied several more times on its way into the map. Every builder pays for this. The snapshot should be built straight from the block, making only the strings it keeps. Storing a variable under its own name should also be written once rather than separately for each way a variable is stored. The resulting environments must stay exactly as they are today.

The snapshot is built in two stages today. `read_environment_block` walks the process's block and turns each entry into a `std::string` inside a vector. Then `get_base_env` loops over that vector, finds the separator and cuts each entry into a name and a value. The vector serves no purpose beyond feeding that loop, yet while the map is being filled the entire environment sits in memory a second time.

The copying gets worse inside the loop. For an entry such as `PATH=/usr/bin:/bin`, the four characters of the name are written once as part of the 18-character vector element, again by `substr` into `name`, a third time as the map key, and a fourth time into `EnvEntry::name`. The value is written twice, once in the vector element and once by `substr`. The map keeps only two copies of the name and one of the value, so the rest is wasted work.

The cause is that the code needs an owning string before it can search and split. It does not, because `std::string_view` offers the same `find` and `substr` over the characters already in the block. The existing comment explains why reading in place is sound: the bridge never changes its own environment, so the block does not move during the read. That argument holds equally well for a loop that splits entries while it walks the block.

So I want one function that returns the finished `EnvMap` for the block, with a small helper that splits a single entry into two views. I considered keeping the two stages and making the vector hold views, which would be a smaller change. It would still allocate a list just to iterate over it once, though, and it would let views into the block travel out of the function that reads it. With a single loop, no view outlives the iteration that made it.

The splitting rule has to survive exactly. The search starts at position 1, so `=A=1` finds its separator at position 2 and gives the name `=A` and the value `1`, both now and afterwards. The explicit `entry.size() <= 1` test becomes unnecessary. For an empty entry or the lone `=`, a search from position 1 begins at or past the end and returns `npos`, which is already the case that drops an entry. An entry like `NOEQUALS` is dropped as before, but it is no longer copied first.

Repeated names matter as well. With `X=1` followed by `X=2`, the present loop calls `insert_or_assign` in block order, so the map ends up with the value `2`. The new loop keeps block order and overwrites the stored entry, so the answer is again `2`. Iteration order of the result depends only on the map's keys, and those do not change.

The second awkward point is the pairing of key and `EnvEntry::name`. The map is keyed by the same name that the entry carries, and that pairing is spelled out in `env`, in the snapshot loop and in the addition of `SHELL`, each in slightly different code. A helper that takes the map, the name, the value and the `from_process_env` flag puts the pairing in one place. `env` then passes `false`, while the loop and the `SHELL` case pass `true`, which matches the flags written there now.

Inside that helper I look up the slot with `environment[name]` first and assign the entry in a separate statement. Folding both into one assignment would be a bug: since C++17 the right operand of an assignment is evaluated before the left, so `std::move(name)` would build the entry and empty the string before it was used as the key. With two statements, the lookup copies the name only when a new key is needed, and the original string then moves into the entry. The reference stays valid because nothing else touches the map in between.

This helps `env` a little too. It currently always makes `key` as a copy of `name`, even when the variable exists and the map discards the new key. Setting `PATH` on a builder that inherited `PATH` will no longer make that extra string. The stored result is the same: the new value, the same name, and `from_process_env` false.

Since the loop will read the live block directly, I also want `process_environment_block` to return `const char* const*`. Nothing in this read should write through those pointers, and a `char**` converts to that type implicitly on both the macOS branch and the `environ` branch. The null block still needs its guard, because the tests run `get_base_env` with a null environment block, and that must give a map containing only the added `SHELL`.

The `SHELL` step stays in `get_base_env`, after the block has been read completely. The call to `qlp::get_shell()` must remain inside the check for a missing `SHELL`, so that the user database is not consulted when the variable is inherited. This is why I leave the `find` in place instead of attempting an unconditional insertion, which would evaluate the shell for every snapshot.

No caller needs to change, since the signatures of `env` and `get_base_env` stay as they are. The tests should pin down the results rather than the number of copies: `=A=1` splitting into `=A` and `1`, an empty entry, `=` and `NOEQUALS` being skipped, the last of two equal names winning, and a null block yielding just `SHELL`. A case that calls `env` on an inherited name and checks the name, value and flag of the stored entry would cover the shared helper, including the move that must come after the lookup.

@@ -1,6 +1,10 @@
 #include "command/command_builder.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/check.h"
 #include "command/file_checks.h"
@@ -13,25 +17,52 @@
 // shared libraries and bundles must ask through _NSGetEnviron, which works for
 // every kind of image, so this library uses it regardless of how it is linked.
 #include <crt_externs.h>
-static char** process_environment_block() { return *_NSGetEnviron(); }
+static const char* const* process_environment_block() { return *_NSGetEnviron(); }
 #else
 extern "C" char** environ;
-static char** process_environment_block() { return environ; }
+static const char* const* process_environment_block() { return environ; }
 #endif
 
 namespace qlp {
 namespace {
 
-/// Copies this process's environment block, entry by entry in its own order.
+/// The two halves of a "NAME=VALUE" entry, as views into that entry.
+struct SplitEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Splits at the first '=' after position 0, which keeps a leading '=' in the
+/// name ("=A=1" is =A). Nothing when there is no such '='.
+std::optional<SplitEntry> split_entry(std::string_view entry) {
+  const std::size_t separator = entry.find('=', 1);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return SplitEntry{entry.substr(0, separator), entry.substr(separator + 1)};
+}
+
+/// Stores a variable under its own name, replacing an earlier one.
+void store_variable(EnvMap& environment, std::string name, std::string value,
+                    bool from_process_env) {
+  // A statement of its own: the lookup must see `name` before it is moved from.
+  EnvEntry& entry = environment[name];
+  entry = EnvEntry{std::move(name), std::move(value), from_process_env};
+}
+
+/// The variables of this process's environment block, read in place.
 /// POSIX offers no lock guarding the block, and none is needed here: the
 /// bridge never changes its own environment, so the block cannot move while
-/// it is copied.
-std::vector<std::string> read_environment_block() {
-  std::vector<std::string> entries;
-  if (char** block = process_environment_block()) {
-    for (; *block != nullptr; ++block) entries.emplace_back(*block);
+/// it is read.
+EnvMap read_process_environment() {
+  EnvMap environment;
+  const char* const* block = process_environment_block();
+  if (block == nullptr) return environment;
+  // In block order, so the last of several occurrences of a name wins.
+  for (; *block != nullptr; ++block) {
+    const std::optional<SplitEntry> split = split_entry(*block);
+    if (!split) continue;
+    store_variable(environment, std::string(split->name), std::string(split->value), true);
   }
-  return entries;
+  return environment;
 }
 
 }  // namespace
@@ -56,8 +87,7 @@
 void CommandBuilder::cwd(std::string dir) { working_dir_ = std::move(dir); }
 
 void CommandBuilder::env(std::string name, std::string value) {
-  std::string key = name;
-  environment_.insert_or_assign(std::move(key), EnvEntry{std::move(name), std::move(value), false});
+  store_variable(environment_, std::move(name), std::move(value), false);
 }
 
 void CommandBuilder::env_remove(const std::string& name) { environment_.erase(name); }
@@ -69,18 +99,10 @@
 }
 
 EnvMap CommandBuilder::get_base_env() {
-  EnvMap environment;
-  for (const std::string& entry : read_environment_block()) {
-    if (entry.size() <= 1) continue;
-    // Searching from position 1 keeps a leading '=' in the name ("=A=1" is =A).
-    const std::size_t separator = entry.find('=', 1);
-    if (separator == std::string::npos) continue;
-    std::string name = entry.substr(0, separator);
-    // In block order, so the last of several occurrences of a name wins.
-    environment.insert_or_assign(name, EnvEntry{name, entry.substr(separator + 1), true});
-  }
+  EnvMap environment = read_process_environment();
+  // The user database is consulted only when the block has no SHELL.
   if (environment.find("SHELL") == environment.end()) {
-    environment.emplace("SHELL", EnvEntry{"SHELL", qlp::get_shell(), true});
+    store_variable(environment, "SHELL", qlp::get_shell(), true);
   }
   return environment;
 }
